When several file name options clash, the run reports a single clash and stops. Someone who gives one file to `--report` and `--log`, and another to `--csv` and `--plot`, corrects the first pair only to be refused again over the second. The same happens when three outputs name standard output, because the message mentions just two of them.

A refused command line should report the clashes among its file names together in one message, so that they can be corrected in one go. A command line with a single clash should get the same message as today.

`check_name_clashes` returns as soon as it finds anything wrong. There are three such exits: one for two outputs on standard output, one for an output that is the console input, and one for two names that lead to the same file. Each builds its text and passes it straight to `usage_failure`, so whatever the later names would have shown is never examined. The function already has all the names at hand, so the stop is only a matter of control flow.

Take `--report a.txt --log a.txt --csv b.txt --plot b.txt`, and assume that no other clash exists and that `NAMED_OUTPUTS` holds these options in that order. The present loop returns "--report and --log name the same file a.txt" and never reaches the second pair. With the clashes collected, the text becomes "--report and --log name the same file a.txt; --csv and --plot name the same file b.txt". A user can then correct both pairs before the next attempt.

Since the function returns one `Status`, I gather the clash texts in a vector and join them at the end. I use "; " as the separator rather than a line break, because a failure message is probably printed as one console line. The order of discovery stays as it is: standard output by name first, then the list of files from front to back. The joined text therefore begins with the clash that is reported today, and a command line with one clash gets exactly the present wording, still through `usage_failure`.

For standard output, the present code takes `both[0]` and `both[1]` and ignores any further entries. I considered a new sentence that lists all the options, but it would need a different wording for three outputs than for two. Pairing the first output with each later one keeps the existing sentence. If `--report`, `--log` and `--csv` all name standard output, the present text is "--report and --log both name standard output", and the new text adds "; --report and --csv both name standard output".

The pairwise comparison needs a rule for three names of one file. Today the inner loop may compare (1,0), (2,0) and (2,1), but the return hides how repetitive that would be once nothing stops it. If `--input`, `--report` and `--log` all lead to one file, I want the pairs (1,0) and (2,0), since (2,1) follows from them. So each name is reported against the first earlier name that matches it, and the inner loop then breaks. The user still sees every option involved in that group.

Going on after a standard output clash creates a new overlap. Two outputs given as the standard output name are both identified by `STDOUT_FILENO`, so `same_file` would presumably match them, and the same pair would be reported a second time as one file. I record in `NamedFile` whether an output names standard output, using `option_names_standard_output` on the trimmed name, and skip the second report when both names have that flag. A regular file that standard output is redirected to does not have the flag, so its clash with such an output is still reported.

The console input check also has to move on instead of returning. After reporting that an output is the console input, the loop continues with the next name and does not compare this one with the earlier ones, because the output has to be renamed in any case. That check currently works out whether an entry is an output from `i > 0 || !options.answers.input_file`, which depends on the input being added first. The lambda already receives `output` as a parameter, so I store it in `NamedFile` and drop the index reasoning along with its comment.

One consequence is that files are now identified even when two outputs share standard output, whereas today the function returns before building the list. `identify_file` is already called for ordinary command lines before any file is opened, so it probably only looks at the file system, but that is worth checking. The header promises a failure with exit status 2 for a clash, and I keep to that by still creating the failure with `usage_failure`.

Tests should pin the message for two independent pairs, including the order and the separator. They should also cover three outputs on standard output, with no extra report that those outputs name the same file, and three names for one file, which should give two reports. An output that is the console input, followed by an unrelated pair, checks that the loop goes on. A single clash of each kind should keep its present text, and a command line without clashes should still return an empty `Status`.

@@ -1,8 +1,8 @@
 /*
- * Compares the output names and the input name given as options before the run uses them. Two
- * outputs on standard output are refused first, by name alone. Then the input, if given, and each
+ * Compares the output names and the input name given as options before the run uses them. Outputs
+ * that share standard output are found first, by name alone. Then the input, if given, and each
  * named output go into one list with their file identities, and each entry is held against those
- * before it. The first clash found becomes the returned usage failure.
+ * before it. The clashes found are joined, in that order, into one returned usage failure.
  */
 #include "driver/name_clashes.h"
 
@@ -24,7 +24,19 @@
   const char* option;
   std::string name;
   FileIdentity identity;  // found once, to be held against every other name
+  bool output;
+  bool on_standard_output;  // an output whose name is that of standard output
 };
+
+// The clashes as one line of text, in the order they were found.
+std::string joined(const std::vector<std::string>& clashes) {
+  std::string text;
+  for (const std::string& clash : clashes) {
+    if (!text.empty()) text += "; ";
+    text += clash;
+  }
+  return text;
+}
 
 // The options of the outputs that go to standard output.
 std::vector<const char*> outputs_on_standard_output(const Options& options) {
@@ -45,9 +57,11 @@
 bool an_output_on_standard_output(const Options& options) { return !outputs_on_standard_output(options).empty(); }
 
 Status check_name_clashes(const Options& options) {
-  if (const std::vector<const char*> both = outputs_on_standard_output(options); both.size() > 1) {
-    // The message names the first two in the order of NAMED_OUTPUTS, even when there are more.
-    return usage_failure(std::string(both[0]) + " and " + both[1] + " both name standard output");
+  std::vector<std::string> clashes;
+  // The first in the order of NAMED_OUTPUTS is paired with each of the others.
+  const std::vector<const char*> sharing = outputs_on_standard_output(options);
+  for (std::size_t i = 1; i < sharing.size(); ++i) {
+    clashes.push_back(std::string(sharing[0]) + " and " + sharing[i] + " both name standard output");
   }
   std::vector<NamedFile> files;
   const auto add = [&files](const char* option, const std::optional<std::string>& name, bool output) {
@@ -57,28 +71,31 @@
     // redirected it to can still match another option's name. The input never takes this branch.
     FileIdentity identity =
         output && trimmed == STANDARD_OUTPUT_NAME ? identify_descriptor(STDOUT_FILENO) : identify_file(trimmed);
-    files.push_back({option, std::move(trimmed), std::move(identity)});
+    const bool on_standard_output = output && option_names_standard_output(trimmed);
+    files.push_back({option, std::move(trimmed), std::move(identity), output, on_standard_output});
   };
   add("--input", options.answers.input_file, false);
   for (const NamedOutput& output : NAMED_OUTPUTS) add(output.option, output.name_in(options), true);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const NamedFile& file = files[i];
-    // The input, when given, was added first and so sits at index 0; without it, index 0 is
-    // already an output.
-    const bool output = i > 0 || !options.answers.input_file;
-    if (output && is_console_input(file.identity)) {
-      return usage_failure(std::string(file.option) + " " + printable(file.name) + " is the console input");
+    if (file.output && is_console_input(file.identity)) {
+      clashes.push_back(std::string(file.option) + " " + printable(file.name) + " is the console input");
+      continue;
     }
-    // Looking only at earlier entries takes each pair once: with three files the pairs are (1,0),
-    // (2,0) and (2,1).
+    // Each entry is reported against the first earlier one that matches: three names of one file
+    // give the pairs (1,0) and (2,0), from which (2,1) follows.
     for (std::size_t j = 0; j < i; ++j) {
-      if (same_file(file.identity, files[j].identity)) {
-        return usage_failure(std::string(files[j].option) + " and " + file.option + " name the same file " +
-                             printable(file.name));
+      if (!same_file(file.identity, files[j].identity)) continue;
+      // Two outputs on standard output were already reported by name.
+      if (!file.on_standard_output || !files[j].on_standard_output) {
+        clashes.push_back(std::string(files[j].option) + " and " + file.option + " name the same file " +
+                          printable(file.name));
       }
+      break;
     }
   }
-  return {};
+  if (clashes.empty()) return {};
+  return usage_failure(joined(clashes));
 }
 
 }  // namespace ionomonth
